Reloading an object whose child blocks have changed order gets slow when it has many children. One block inserted at the front, or a reversed list, makes each following block search the leftover old children from the beginning, so the work grows with the square of their number. Please make such a reload scale roughly linearly with the number of children. The outcome must stay as it is: the same old child object is kept for each GUID, equal GUIDs are handed out in their old order, and children without a block are still released.

When an object is loaded again, its old children are matched to the child blocks by GUID. As long as block i carries the GUID of old child i, the child stays in place and the cost is one comparison. At the first mismatch the rest of the old children move into the vector `spare`, and from then on each block walks `spare` from its first entry until it finds a non-null child with the same GUID.

That walk is the problem. A child that is taken back leaves a null entry behind, and the vector never gets shorter, so later blocks step over a growing run of nulls before they reach anything useful. Blocks without a match visit the whole vector.

Take 1000 children and one new block inserted in front of them. The first block mismatches at index 0, so all 1000 old children become spares, and the new GUID is compared with each of them in vain. The next block finds its child at entry 0, the one after at entry 1, and the last at entry 999. That makes 1000 visits plus 500500, so 501500 visited entries for one inserted object. A reversed list of 1000 costs 500500 visits, nearly all of them real GUID comparisons. The program accepts up to 65536 children per object, and there a reversal comes to more than two billion visits.

What I want is a direct route from a GUID to the spare that holds it. I put the spares into a small class, `TSpareChildren`, which owns the vector, knows whether the first mismatch has happened, and builds an index from GUID to position at the first request. In the example above, the new code builds one index of 1000 entries and does 1001 lookups in it. The number of steps then follows the number of children and not its square, given an ordinary spread of the hash.

A cheaper idea is to remember where the last spare was taken and continue from there. That handles the single insertion well, because the remaining blocks then come in the old order. It does not help a reversed or shuffled list, though. It also endangers the rule for equal GUIDs, since a search that starts in the middle can meet the second of two equal children before the first. A map covers all of these orders in the same way.

Equal GUIDs need care. Today the first entry that has not been taken wins, so two blocks with the same GUID get the two old children in their old order, and a third such block gets a new object. A plain map from GUID to one index would lose the second child. I therefore keep a chain beside the map: `FHead` gives the first free spare of a GUID, and `FNext` gives the following one with the same GUID, or -1 at the end.

The chain is built from the last spare to the first, so that the head ends up at the lowest position. Suppose there are ten spares, and positions 2 and 7 share a GUID. While building, position 7 becomes the head with a next of -1, and then position 2 becomes the head with a next of 7. The first `Take` gives position 2, the second gives position 7, and the third finds a head of -1 and answers null. A walk through the vector gives the same three answers.

The index is built before any spare has been taken, because the first call of `Take` on a long list builds it. `BuildIndex` therefore never meets a null entry. Map entries are not erased when their chain runs out; they only hold -1. So an empty `FHead` reliably means that the index does not exist yet, and no separate flag is needed.

For a short list the index is not worth its allocations. Up to 8 spares `Take` keeps the present linear walk, which also covers the first load of an object, where no old children exist and the loop has nothing to visit. The limit of 8 is a judgement and not a measured value. Both paths give the same results, so it can be moved later without any visible effect.

For the key I use the bytes of the GUID as a `std::string`. `TByteString` has a `Hash` of its own, and a map keyed by it would avoid copying the bytes. But `FindChild` already fills `FChildHash` with string keys, and the type of that member is declared in the header. I prefer one form of key for both maps, so `GuidKey` makes it and `FindChild` uses it as well. Its behaviour does not change: `emplace` still keeps the first of equal GUIDs.

The end of the load becomes simpler too. At present there are three ways to drop old children: `ClearChildren` when there was no child block at all, a local vector `rest` when the surplus stands at the end, and a loop over the spares that were not taken back. All three set `Parent` to null and free the child. In the new form, a surplus without a mismatch is moved into the spares as well, and `Release` drops whatever is left. With i equal to 0 this moves the whole list, which is what `ClearChildren` does in that case.

The order of these steps matters. The children must leave `Children` before any of them is released, because code that runs during a release may look at the list. `MoveFrom` shortens the list first, and `ReleaseChildren` swaps its argument into a local vector before it frees anything. `ClearChildren` rests on the same helper and marks the hash as stale beforehand. Nothing can run between those two calls, so the promise in its old comment still holds. I call `Release` explicitly and do not leave it to a destructor, so that the old children still go before the surplus keyframes do.

`InvalidateChildHash` is private to `TKovObjectProps`, so the helper class cannot call it. The load therefore calls it itself right after each `MoveFrom`. The other state, `usingSpare`, moves into the class as `Active`. It cannot be derived from the vector being non-empty, because after a mismatch on a list with no old children the vector is empty and the in-place comparison must still stay off.

A test should compare object pointers before and after a reload, with more than 8 children so that the index is really used. The useful cases are a block inserted at the front, a reversed list, two equal GUIDs that swap places with other children, a removed block in the middle, and a reload without any child block. For each case I would check which pointers survive, that `IndexInParent` follows the blocks, and that a removed child still referenced by the test has a null `Parent`. The same cases with three or four children cover the linear walk, and the results must agree. I would not assert on time; the pointer checks pin down what must not change.

@@ -183,6 +183,85 @@
     b.InsertInt(-1, number);
     return b.Build();
 }
+
+// The bytes of a GUID as a map key, the same for the child map of FindChild and for the spares.
+std::string GuidKey(const TByteString& guid)
+{
+    return std::string(reinterpret_cast<const char*>(guid.Data()), size_t(guid.Length()));
+}
+
+// Empties the list and drops its reference to each child; null entries are passed over.
+void ReleaseChildren(std::vector<TKovObjectProps*>& list)
+{
+    std::vector<TKovObjectProps*> old;
+    // The list is emptied before any child is released, so code that runs during the release sees
+    // no half-freed children.
+    old.swap(list);
+    for (TKovObjectProps* c : old)
+        if (c) {
+            // A child still referenced elsewhere must not keep a pointer to its former parent.
+            c->Parent = nullptr;
+            Free(c);
+        }
+}
+
+// The old children that a load has found out of place, with their references. Each is handed out
+// at most once, by its GUID; of equal GUIDs the one that stood first goes first.
+class TSpareChildren {
+public:
+    // True once children were moved here, even if there were none to move.
+    bool Active() const { return FActive; }
+
+    void MoveFrom(std::vector<TKovObjectProps*>& children, int32_t start)
+    {
+        FItems.assign(children.begin() + start, children.end());
+        children.resize(size_t(start));
+        FActive = true;
+    }
+
+    // The caller gets the reference; null when no spare with that GUID is left.
+    TKovObjectProps* Take(const TByteString& guid)
+    {
+        if (FItems.size() <= kScanLimit) {
+            for (TKovObjectProps*& s : FItems)
+                if (s && s->GUID.SameBytes(guid))
+                    return std::exchange(s, nullptr);
+            return nullptr;
+        }
+        // Built at the first call, while no entry is null yet.
+        if (FHead.empty())
+            BuildIndex();
+        const auto it = FHead.find(GuidKey(guid));
+        if (it == FHead.end() || it->second < 0)
+            return nullptr;
+        const size_t i = size_t(it->second);
+        it->second = FNext[i];
+        return std::exchange(FItems[i], nullptr);
+    }
+
+    void Release() { ReleaseChildren(FItems); }
+
+private:
+    // Up to this many spares are compared directly, without an index.
+    static constexpr size_t kScanLimit = 8;
+
+    void BuildIndex()
+    {
+        FHead.reserve(FItems.size());
+        FNext.resize(FItems.size());
+        // Runs from the end, so each chain of equal GUIDs starts at its first child.
+        for (size_t i = FItems.size(); i-- > 0;) {
+            int32_t& head = FHead.try_emplace(GuidKey(FItems[i]->GUID), -1).first->second;
+            FNext[i] = head;
+            head = int32_t(i);
+        }
+    }
+
+    std::vector<TKovObjectProps*> FItems;            // null where a child was taken
+    std::unordered_map<std::string, int32_t> FHead;  // first free spare of a GUID, -1: none left
+    std::vector<int32_t> FNext;                      // next spare of the same GUID, -1: the last
+    bool FActive = false;
+};
 
 bool IsKeyPointBlock(const TIniObject* obj)
 {
@@ -676,15 +755,12 @@
     if (!FChildHashValid) {
         FChildHash.clear();
         for (size_t i = 0; i < Children.size(); ++i) {
-            const TByteString& g = Children[i]->GUID;
-            FChildHash.emplace(std::string(reinterpret_cast<const char*>(g.Data()),
-                                           size_t(g.Length())),
-                               int32_t(i));  // keeps the first of equal GUIDs
+            // Keeps the first of equal GUIDs.
+            FChildHash.emplace(GuidKey(Children[i]->GUID), int32_t(i));
         }
         FChildHashValid = true;
     }
-    const auto it = FChildHash.find(
-        std::string(reinterpret_cast<const char*>(guid.Data()), size_t(guid.Length())));
+    const auto it = FChildHash.find(GuidKey(guid));
     return it == FChildHash.end() ? nullptr : Children[size_t(it->second)];
 }
 
@@ -698,16 +774,9 @@
 
 void TKovObjectProps::ClearChildren()
 {
-    std::vector<TKovObjectProps*> old;
-    // The list is emptied before any child is released, so code that runs during the release sees
-    // no half-freed children.
-    old.swap(Children);
+    // Comes first, so that code running during the release finds no map of the old children.
     InvalidateChildHash();
-    for (TKovObjectProps* c : old) {
-        // A child still referenced elsewhere must not keep a pointer to this parent.
-        c->Parent = nullptr;
-        Free(c);
-    }
+    ReleaseChildren(Children);
 }
 
 TKovObjectProps* TKovObjectProps::FindInTree(const TByteString& guid) const
@@ -769,8 +838,7 @@
     int32_t k = 0;
     int32_t i = 0;
     bool outOfOrder = false;
-    bool usingSpare = false;
-    std::vector<TKovObjectProps*> spare;
+    TSpareChildren spare;
     for (TIniObject* obj = node ? node->GetFirstObject() : nullptr; obj;
          obj = node->GetNextObject(obj)) {
         if (IsKeyPointBlock(obj)) {
@@ -797,23 +865,17 @@
         // While the children come in the old order they stay in place. With A, B, C before and A,
         // C, D now, A stays; at C the old B and C become spares, C is taken back from them, D is
         // made new, and B is released at the end.
-        if (!usingSpare && i < ChildCount() && Children[size_t(i)]->GUID.SameBytes(guid)) {
+        if (!spare.Active() && i < ChildCount() && Children[size_t(i)]->GUID.SameBytes(guid)) {
             child = Children[size_t(i)];
         } else {
-            if (!usingSpare) {
-                // The first mismatch: the rest of the old children become the spare list.
-                spare.assign(Children.begin() + std::min(i, ChildCount()), Children.end());
-                Children.resize(size_t(std::min(i, ChildCount())));
+            if (!spare.Active()) {
+                // The first mismatch: the rest of the old children become the spares.
+                spare.MoveFrom(Children, std::min(i, ChildCount()));
                 InvalidateChildHash();
-                usingSpare = true;
             }
             // A spare is taken once, so a second block with the same GUID gets an object of its
             // own.
-            for (TKovObjectProps*& s : spare)
-                if (s && s->GUID.SameBytes(guid)) {
-                    child = std::exchange(s, nullptr);
-                    break;
-                }
+            child = spare.Take(guid);
             if (!child) {
                 child = new TKovObjectProps;
                 AfterConstruction(child);
@@ -827,22 +889,13 @@
         child->LoadFromNode(obj, times);
         ++i;
     }
-    if (i == 0) {
-        ClearChildren();
-    } else if (!usingSpare && i < ChildCount()) {
-        std::vector<TKovObjectProps*> rest(Children.begin() + i, Children.end());
-        Children.resize(size_t(i));
+    // Without a mismatch the surplus old children still stand behind the last one that was loaded;
+    // with no child block at all that is the whole list. They go the way of the spares.
+    if (!spare.Active() && i < ChildCount()) {
+        spare.MoveFrom(Children, i);
         InvalidateChildHash();
-        for (TKovObjectProps* c : rest) {
-            c->Parent = nullptr;
-            Free(c);
-        }
-    }
-    for (TKovObjectProps* s : spare)
-        if (s) {
-            s->Parent = nullptr;
-            Free(s);
-        }
+    }
+    spare.Release();
     // Surplus keyframes go before the sort, which would otherwise mix their old times with the new
     // ones.
     ReleaseKeyFramesFrom(k);
